When a chapter jump never reaches its chapter, the DVD benchmark records the wait as an ordinary jump time, so a few lost jumps hide behind a good median and the run can still pass. Report lost jumps separately, leave them out of the jump times, and fail the run if there are any.

The wait after each jump ends in one of two ways: pump.chapter equals target, or five seconds have passed. The code after the loop does not distinguish the two and pushes the elapsed time into jumps either way. A jump that never arrives therefore becomes a sample of roughly 5000 ms. The final check looks only at the median against 200 ms, so lost jumps affect the exit code only once they make up about half of the samples.

I count a jump as missed when pump.chapter still differs from target after the loop, and I keep its time out of jumps. Testing the chapter is better than testing the elapsed time, because the chapter can arrive on the last pass, just as the limit runs out, and that jump did land. I could also have left the 5000 ms samples in and put a limit on the maximum, but that would mix a slow jump with a failed one and leave the reader to guess which happened. The five seconds become jumpTimeout, so the wait and the printed message use the same value.

Suppose 20 jumps are tried, 19 of them take 80 ms and one never arrives. Today the report gives a median of 80 ms and a maximum of about 5000 ms over 20 jumps, and the program returns 0 if cpuRatio is at most 1.0. With the change it gives a median and maximum of 80 ms over 19 jumps, adds that 1 of 20 jumps did not arrive within 5 s, and returns 2.

If all 20 are lost, jumps is empty and the median line is not printed. The existing condition treats an empty jumps as a pass, so the return value has to require missed == 0 as well; otherwise the worst case would succeed. When no jump is tried, both counts are zero and the result still depends on the CPU ratio alone. A check should pin down the single lost jump, the case where every jump is lost, and a run with none lost, whose output and exit code stay as they are.

@@ -148,7 +148,9 @@
   bench::PrintComparison("DVD playback", "mpv", playback);
 
   // Chapter jumps while playing.
-  std::vector<double> jumps;
+  constexpr std::chrono::seconds jumpTimeout(5);
+  std::vector<double> jumps;  // ms, of the jumps that arrived
+  std::size_t missed = 0;     // jumps whose chapter did not come within jumpTimeout
   {
     ComPtr<CDvdPlayer> player(new CDvdPlayer());
     Pump pump{player.Get()};
@@ -164,8 +166,12 @@
       do {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         pump.Events();
-      } while (pump.chapter != target && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5));
-      jumps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      } while (pump.chapter != target && std::chrono::steady_clock::now() - t0 < jumpTimeout);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      if (pump.chapter == target)
+        jumps.push_back(took.count());
+      else
+        ++missed;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       pump.Events();
     }
@@ -177,5 +183,10 @@
   if (!jumps.empty())
     std::printf("chapter jump:         median %.1f ms, max %.1f ms over %zu jumps (limit 200 ms median)\n",
                 jumps[jumps.size() / 2], jumps.back(), jumps.size());
-  return playback.cpuRatio <= 1.0 && (jumps.empty() || jumps[jumps.size() / 2] < 200.0) ? 0 : 2;
+  if (missed > 0)
+    std::printf("chapter jump:         %zu of %zu jumps did not arrive within %lld s\n", missed, jumps.size() + missed,
+                static_cast<long long>(jumpTimeout.count()));
+  // With every jump missed there is no median: the misses alone must fail the run.
+  const bool jumpsOk = missed == 0 && (jumps.empty() || jumps[jumps.size() / 2] < 200.0);
+  return playback.cpuRatio <= 1.0 && jumpsOk ? 0 : 2;
 }
